When a sound is cut off while it is still playing, the output drops from whatever level the wave had to the level without it, within one sample. That is heard as a click. It happens when a voice is stopped, when a new clip replaces the one on its voice, and when a full list drops its oldest sound.

Let a sound cut in these ways fade out over a few milliseconds instead. New clips must still start at once and at their own volume, other sounds must play on unchanged, and `MixVoices` must keep its present results.

`SdlAudio::play` and `SdlAudio::stop` take the device lock and pass the call straight to `voices`. The callback then fills each buffer with `voices.render` and nothing else. A sound that is removed between two callbacks is therefore present in the last frame of one buffer and absent from the first frame of the next. Nothing bridges the two levels.

Take a clip on voice 7 whose samples stand at 0.5 when `stop(7)` arrives. Today the last frame sent is 0.5 and the next one is 0. A step of that size within one sample is a click, however gently the clip itself was made. `AudioClip::tone` gives its tones soft starts and ends so that nothing clicks, but a cut in the middle never reaches that soft end.

There are three ways to cut a sound. The first is an explicit stop. The second is a new clip on a nonzero voice, because `MixVoices::play` calls `stop(voice)` before it goes on. The third is the limit of 16 sounds, where a new one drops the oldest. All three pass through `SdlAudio::play` or `SdlAudio::stop`, so that is where I can catch them.

The obvious design is a fade level on each sound, with stopped sounds staying in the list until they are silent. I decide against it for two reasons. `Sound` is declared in the header and has no field for such a level. Also, `playing()` would go on counting a stopped sound, and any test that calls `stop` on `MixVoices` and then renders would probably see samples where it expects silence. `MixVoices` should stay a plain mixer whose cuts are immediate, and its comment should say so.

The fade can live in `Device`, which belongs to this file alone. At the moment of a cut, I can compute what the mix would have been with the sound and what it will be without it, for the next 256 frames. The difference is exactly what is lost. Multiplied by a gain that falls from 1 to 0 and added to the coming buffers, it turns the step into a slope. At 44 100 Hz, 256 frames last about 6 ms, which is too short to be taken for the sound going on.

`MixVoices` can be copied, so computing this needs no new access to its contents. `fadeTo` renders a copy of `voices` and a copy of the list after the cut, and neither render moves the real positions. For a stop, the second copy simply has `stop(voice)` called on it. For a play, the copy plays the new clip at volume 0. That copy loses the same old sound as the real list, whether it goes because of its voice or because the list is full, while the new clip adds nothing to the difference. The new clip therefore starts at its full volume, and I do not have to repeat the rules of `MixVoices::play`.

With voice 7 at a steady 0.5, the new lines give 0.5 in the first frame after the stop, 0.25 at frame 128 and about 0.002 at frame 255. After that, `tailAt` has reached `kFadeFrames` and the loop in `mix` adds nothing more. If the clip has fewer than 256 frames left, both renders are equal from its end onwards, so the tail is zero there too.

A loud mix needs some care, because both renders are cut to -1..1. Take two steady sounds at 0.8 each, whose mix comes out as 1, and stop one of them. Today the output jumps from 1 to 0.8. The difference between the two renders is 0.2, so the new output begins at 1 and reaches 0.9 at frame 128. Had I faded the raw 0.8 of the stopped sound instead, the sum would have stayed stuck at 1 for most of the fade. `mix` still clamps its result, since a new clip or an earlier tail can push the sum past 1.

A second cut can arrive while an earlier tail is still being sent, for example when clips replace each other quickly on one voice. Overwriting the tail would bring the click back, so `fadeTo` moves the part that has not been sent to the front and adds the new difference to it. The loop reads at `tailAt + i` and writes at `i`, so it never reads a value that it has already overwritten. When nothing is cut, as with a clip on voice 0 in a list that is not full, the difference is zero and the output is what it is today.

One result is new and worth knowing. If a clip is played and then stopped or replaced before the callback has taken any of it, it is silent today, whereas now its first 6 ms are heard under the falling gain. For clips with a soft start this is faint, and it makes no click. Avoiding it would mean tracking which sounds have been sent, which I do not think is worth the extra state.

As for threads, `tail` and `tailAt` are written by the game's calls and read by the callback, so they need the same protection as `voices`. The calls to `fadeTo` stand inside the lock that `play` and `stop` already take. The extra work under the lock is two renders of 256 frames, half a buffer each, plus copies of a short list. The opening comment says that the game's calls only touch the list of sounds, which would no longer be true, so it has to mention the fade as well.

Tests of `MixVoices` should pass as they stand, because its code does not change. A test of the fade has to go through `SdlAudio`, probably with an SDL driver that needs no hardware and lets the stream be captured. It should pin down that a stopped steady sound falls without a step and is silent after 256 frames, that a replacement clip starts at its own volume, and that a second sound playing beside the stopped one keeps its samples.

@@ -1,20 +1,23 @@
 /*
- * Mixes clips into one mono stream that SDL pulls from its own audio thread. The game's calls only
- * add or remove entries in the list of sounds, while the callback reads that list and moves each
- * sound on, so both sides take turns through the device lock. The device is opened by the first
- * clip played, and a failed opening is remembered.
+ * Mixes clips into one mono stream that SDL pulls from its own audio thread. The game's calls
+ * change the list of sounds and the fade that covers a cut, while the callback reads both and moves
+ * them on, so both sides take turns through the device lock. A sound cut off by a stop or by a
+ * newer sound fades over a few milliseconds, since a wave that drops within one sample is heard as
+ * a click. The device is opened by the first clip played, and a failed opening is remembered.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ilavi {
 
 // A nonzero voice holds one sound at a time, so a new one cuts off the old; sounds with voice 0
-// may overlap.
+// may overlap. Cuts are immediate here, so playing() and render() drop the old sound at once; the
+// fade that hides a cut is laid over the mix by SdlAudio::Device.
 void MixVoices::play(const AudioClipPtr& clip, float volume, std::uint64_t voice) {
     if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
     if (voice != 0) stop(voice);
@@ -51,12 +54,48 @@
 struct SdlAudio::Device {
     SDL_AudioDeviceID id = 0;
     int rate = AudioClip::kSampleRate;
-    MixVoices voices;  // guarded by SDL's device lock: the callback runs on SDL's audio thread
+    // How long a cut sound takes to fade: about 6 ms, enough to hide the click and too short to be
+    // heard as the sound going on.
+    static constexpr int kFadeFrames = 256;
+
+    // All guarded by SDL's device lock: the callback runs on SDL's audio thread.
+    MixVoices voices;
+    std::array<float, kFadeFrames> tail{};  // what is left of cut sounds, already faded
+    int tailAt = kFadeFrames;               // the next frame of the tail to send; at the end, none
+
+    // Call before `voices` changes, with a copy that has lost the sounds about to be cut. The
+    // difference between the two mixes is what would vanish at once; it goes into the tail with a
+    // falling gain. If nothing is cut, the difference is zero.
+    void fadeTo(MixVoices rest) {
+        MixVoices before = voices;
+        std::array<float, kFadeFrames> full{};
+        std::array<float, kFadeFrames> kept{};
+        // Both mixes are cut to -1..1 before they are compared, so the first frame of the fade
+        // stands exactly where the full mix would have gone on.
+        before.render(full.data(), kFadeFrames, rate);
+        rest.render(kept.data(), kFadeFrames, rate);
+        for (int i = 0; i < kFadeFrames; ++i) {
+            // An earlier fade may still be under way: its unsent part moves to the front.
+            const int unsent = tailAt + i;
+            const float earlier = unsent < kFadeFrames ? tail[unsent] : 0.0f;
+            const float gain = 1.0f - static_cast<float>(i) / kFadeFrames;
+            tail[i] = earlier + (full[i] - kept[i]) * gain;
+        }
+        tailAt = 0;
+    }
+
+    // The sounds playing, with the tail of the cut ones on top.
+    void mix(float* out, int frames) {
+        voices.render(out, frames, rate);
+        for (int i = 0; i < frames && tailAt < kFadeFrames; ++i, ++tailAt) {
+            out[i] = std::clamp(out[i] + tail[tailAt], -1.0f, 1.0f);
+        }
+    }
 
     static void callback(void* self, Uint8* stream, int bytes) {
         auto* d = static_cast<Device*>(self);
         // With one channel a frame is one float, so 2048 bytes are 512 frames.
-        d->voices.render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)), d->rate);
+        d->mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
     }
 
     // Closing comes first, as it ends the callback before `voices` is destroyed. The subsystem is
@@ -107,6 +146,11 @@
 void SdlAudio::play(const AudioClipPtr& clip, float volume, std::uint64_t voice) {
     if (!clip || !ensureOpen()) return;
     SDL_LockAudioDevice(device_->id);
+    // Played silently on a copy, the clip cuts off just what the real one will: the old sound of
+    // its voice, or the oldest of a full list. The new clip itself stays out of the fade.
+    MixVoices rest = device_->voices;
+    rest.play(clip, 0.0f, voice);
+    device_->fadeTo(rest);
     device_->voices.play(clip, volume, voice);
     SDL_UnlockAudioDevice(device_->id);
 }
@@ -115,6 +159,9 @@
     // Without a device nothing is playing, and a stop is no reason to open one.
     if (!device_) return;
     SDL_LockAudioDevice(device_->id);
+    MixVoices rest = device_->voices;
+    rest.stop(voice);
+    device_->fadeTo(rest);
     device_->voices.stop(voice);
     SDL_UnlockAudioDevice(device_->id);
 }
